An update poll for replies sends its id range exactly as the caller gives it, so a screen that holds its replies newest first must swap the two ids itself. Accept the two reply ids in either order and still ask the server for the range between them. An end id of 0 must keep its present meaning.

`getUpdatesReplies` passes `getUpdatesRepliesRequest` straight to `RepliesAPI::getUpdatesReplies`, so `startId` and `endId` reach the endpoint value in whatever order the caller filled them. The request describes what changed among replies `startId` to `endId`, which reads as an ascending range. A caller that takes the ids from the first and last rows of a newest-first list gets them reversed. The server probably answers such a range with an empty page, and the screen would then look up to date when it is not.

I want to put the range in order here, just before the endpoint value is built. Doing it in each caller would repeat the same comparison and make it easy to forget. Refusing a reversed range would need an error path, although the intent is clear. The request is taken by const reference, so a small file-local function takes a copy, orders the two ids and returns it. The caller's object stays untouched, and the time, the topic and message ids and the `authors` option travel along unchanged.

The edge case is an `endId` of 0. That is the member's default, so it may mean that the caller set no upper bound. With `startId` 40 and `endId` 0, a plain swap would ask for 0 to 40, which is a different question. I therefore swap only when `endId` is greater than 0 and `startId` is greater than `endId`. Equal ids and ranges already in order pass through as they are.

With `startId` 90 and `endId` 40, the present lines send 90 and 40, while the new ones send 40 and 90. With 40 and 90, both send 40 and 90. A test should pin down these two inputs, plus 40 and 0 going out unswapped, by looking at the service's latest `request` or at the query that is sent. It should also check that the caller's own request still holds its original ids. The opening comment says that the calls are all implemented the same way, so it needs a sentence on this exception.

@@ -5,13 +5,29 @@
  * before the completion, the reverse of the provider's signature, so both are passed in swapped
  * order here. Every argument is moved in, so none of them is usable in the method after the call.
  * The template argument passed to executeDecoding names the record the answer is decoded into, and
- * it has to agree with the completion's record type.
+ * it has to agree with the completion's record type. Only getUpdatesReplies adjusts its request
+ * first: it puts the range of reply ids in ascending order.
  */
 #include "API/RepliesAPIService.h"
 
 #include "API/ExecuteDecoding.h"
 
+#include <utility>
+
 namespace vimble {
+
+namespace {
+
+// Returns the request with its range running from the lower reply id to the higher one. An endId of
+// 0 is the member's default rather than a reply, so such a range is left as it is.
+GetUpdatesRepliesRequest withOrderedRange(GetUpdatesRepliesRequest request)
+{
+    if (request.endId > 0 && request.startId > request.endId)
+        std::swap(request.startId, request.endId);
+    return request;
+}
+
+} // namespace
 
 // Decodes the answer as a single APIReply rather than as a page of replies.
 void RepliesAPIService::createReply(const CreateReplyRequest& createReplyRequest,
@@ -74,7 +90,9 @@
 {
     // Update polling uses the same APIReplies record as paging, so one completion type serves
     // both.
-    return executeDecoding<APIReplies>(*this, decoder_, RepliesAPI::getUpdatesReplies(getUpdatesRepliesRequest),
+    // Callers may give the two ids in either order, for instance from a list kept newest first.
+    return executeDecoding<APIReplies>(*this, decoder_,
+                                       RepliesAPI::getUpdatesReplies(withOrderedRange(getUpdatesRepliesRequest)),
                                        std::move(failureHandler), std::move(handlerCompletion), std::move(completion));
 }
 
